The demo only walks on a LAD called GATE1 with the alias ENTRY, and it always sends the command A0 B0 00 01, so it is of little use on an installation that has other names or a reader that expects another command. Let the user choose the LAD name, the alias and the command with `--lad`, `--alias` and `--command`, and describe them under `--help`. When only the LAD is chosen, both applications should use its name. A bad command line should stop with exit status 2 before the manager starts. If TICKETING's exchange fails, no answer should be printed. Without arguments, a successful walk must print what it prints today.

The demo is described as relying on the public header and on whatever installation the manager finds through its environment. That is only half true. The manager does take its installation from the environment, but `main` takes no arguments and passes the literals "GATE1" and "ENTRY" to `OuvrirSession`. It also sends the fixed bytes A0 B0 00 01 through `Echange`. The walk therefore suits the installation that scripts/demo.sh writes, and any other one only by coincidence.

On an installation whose LAD is called DOOR2, the first step asks for GATE1. `OuvrirSession` documents RC_NO_SUCH_NAME for a name that is neither a LAD name nor an alias, so `Step` marks the line as unexpected and `ticketing` stays 0. The list built next is then "0:3", for which the header documents RC_NO_SUCH_NUMBER. The user sees a series of failures although nothing is wrong with the installation.

Three values tie the walk to one installation: the two resource names and the command. I make those three selectable and leave the application names alone. TICKETING and ACCESS are free texts that the manager does not look up in the configuration, so changing them would not help anyone run the demo elsewhere.

Command-line options fit better than environment variables here. The environment already tells the manager where its installation is, and demo-specific variables beside that would blur which settings belong to the library. Reading the names from ormix.ini would be worse, because the demo would then have to parse the manager's own file, whereas it is meant to show what an application can do with the public header alone.

The defaults live in an `Options` structure with the same two names and the same four bytes. With no arguments the parser's loop never runs, and the opening texts are assembled into exactly the current strings: "OuvrirSession TICKETING on GATE1" and "OuvrirSession ACCESS on ENTRY (alias of GATE1)". The exchange text is built with `Hex`, which writes uppercase pairs separated by spaces, so it still reads "Echange TICKETING: command A0 B0 00 01".

Choosing only the LAD needs a rule of its own. If `--lad DOOR2` left the alias at ENTRY, ACCESS would ask for a name that has no reason to belong to DOOR2. So when `--lad` is given without `--alias`, ACCESS uses the LAD's name too. The manager allows this, because RC_ALREADY_OPEN is about the same application having a second session on a LAD, and here the applications differ. The decision is taken after the loop, so the order of the two options does not matter.

The step text has to follow that rule. "OuvrirSession ACCESS on DOOR2 (alias of DOOR2)" would be silly, so the part in parentheses appears only when the two names differ. The opposite case, `--alias SIDE` alone, keeps GATE1 as the LAD and reads "OuvrirSession ACCESS on SIDE (alias of GATE1)".

I do not check the names in the demo. The header already gives the limit of 8 characters and the codes for an empty, overlong or unknown name, and showing the manager's codes is the purpose of the program. A name of nine characters therefore reaches `OuvrirSession` and comes back as RC_BAD_LENGTH on the step's line. A second copy of those rules in the demo could only drift away from the manager's.

The command is different, because its text has to become bytes before any function sees it. `ParseHex` accepts pairs of hexadecimal digits in either case, with optional spaces between the bytes. Both "A0 B0 00 01" and "a0b00001" give the four bytes A0, B0, 00 and 01. "A0B" is refused because its last digit has no partner, "A 0" because a space splits a pair, and an empty text because it holds no byte. Using `strtoul` on each piece would tolerate signs and prefixes that have no place in a command, so a small digit function is clearer.

Errors on the command line are reported on stderr with the usage text, and the program returns 2. Status 1 already means that the manager could not start or that a step gave an unexpected code, so a script can tell a typing mistake from a failed walk. Parsing is the first thing `main` does, ahead of `LireVersion`, so neither a mistake nor `--help` triggers the initialisation. `--help` writes to stdout and returns 0.

A selectable command also makes a failed exchange more likely, and the present lines handle that badly. They ignore the result of `Step` and print the answer regardless. `answer` has no initial value and `answerLength` starts at 64, so if `Echange` refuses the command without touching its outputs, the program prints 64 bytes of whatever the array happens to hold. Printing the answer only when `Step` returns true removes that, and a successful exchange prints the same line as before.

The answer buffer stays at 64 bytes, and the usage text says so, because a user who chooses a command that reads a lot of data should know the limit. The later exchange by ACCESS probably still passes `command` and `commandLength`, so I keep both names. `command` becomes a pointer to the chosen bytes, which live in `options` until `main` returns, and `commandLength` takes its value from the vector's size, since `sizeof` on a pointer would be wrong.

One behaviour does change for anyone who passes arguments today: they are ignored now, and an unknown one will end the program with status 2. scripts/demo.sh probably starts the demo without arguments, but that should be checked. The opening comment also has to mention the options, the case where ACCESS does not use an alias, and the new exit status.

A check should first compare the output of a run without arguments on the demo installation with today's output. Then `--lad GATE1` alone should open both sessions under GATE1, and `--command a0b00001` should produce the same exchange line as the default. Finally, `--command A0B`, `--lad` without a value and an unknown option should each return 2 without printing the `LireVersion` step. These cases cover the defaults, the alias rule and the ways the parser can refuse its input.

@@ -9,13 +9,18 @@
 //
 // It uses nothing but the public header and the installation the manager
 // finds through its environment (scripts/demo.sh writes one with the
-// simulated protocol library). Exit status 0 when every step gave the
-// expected code.
+// simulated protocol library). The LAD, its alias and the command are those
+// of that installation unless --lad, --alias and --command choose others;
+// with --lad alone both applications use the LAD's name (see --help).
+//
+// Exit status 0 when every step gave the expected code, 1 when one did not,
+// 2 when the command line is wrong.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ormix.h"
 
@@ -82,6 +87,94 @@
     return text;
 }
 
+// ------------------------------------------------------ command line
+
+// What the walk runs on; the defaults suit the installation that
+// scripts/demo.sh writes.
+struct Options {
+    std::string lad = "GATE1";
+    std::string alias = "ENTRY";
+    std::vector<uint8_t> command = {0xA0, 0xB0, 0x00, 0x01};
+};
+
+void PrintUsage(std::FILE *out) {
+    std::fputs(
+        "usage: demo [--lad NAME] [--alias NAME] [--command HEX]\n"
+        "  --lad NAME     the LAD that TICKETING opens (default GATE1)\n"
+        "  --alias NAME   another name of that LAD, which ACCESS opens (default\n"
+        "                 ENTRY, or the name given with --lad)\n"
+        "  --command HEX  the bytes sent to the reader, such as \"A0 B0 00 01\"\n"
+        "                 (the default) or A0B00001; the answer has room for\n"
+        "                 64 bytes\n"
+        "  --help         prints this text\n",
+        out);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads pairs of hexadecimal digits, with or without spaces between the
+// pairs. False for any other text, and for a text without a single byte.
+bool ParseHex(const char *text, std::vector<uint8_t> *bytes) {
+    bytes->clear();
+    while (*text != '\0') {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        int high = HexDigit(text[0]);
+        int low = high < 0 ? -1 : HexDigit(text[1]);
+        if (low < 0) return false;
+        bytes->push_back(static_cast<uint8_t>(high << 4 | low));
+        text += 2;
+    }
+    return !bytes->empty();
+}
+
+// Reads the command line. Returns -1 when the walk is to run, else the exit
+// status with which to leave at once. The names are not checked here: the
+// manager answers a bad one with its own code.
+int ParseOptions(int argc, char **argv, Options *options) {
+    bool ladGiven = false, aliasGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (option != "--lad" && option != "--alias" && option != "--command") {
+            std::fprintf(stderr, "unknown option \"%s\"\n", option.c_str());
+            PrintUsage(stderr);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            PrintUsage(stderr);
+            return 2;
+        }
+        const char *value = argv[++i];
+        if (option == "--lad") {
+            options->lad = value;
+            ladGiven = true;
+        } else if (option == "--alias") {
+            options->alias = value;
+            aliasGiven = true;
+        } else if (!ParseHex(value, &options->command)) {
+            std::fprintf(stderr, "\"%s\" is not a list of hexadecimal bytes\n", value);
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
+    // The default alias belongs to the default LAD only.
+    if (ladGiven && !aliasGiven) options->alias = options->lad;
+    return -1;
+}
+
 // ------------------------------------------------------ records of usDump
 // The records are packed little-endian byte layouts; their length tells
 // which one came back.
@@ -167,7 +260,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    int status = ParseOptions(argc, argv, &options);
+    if (status >= 0) return status;
+
     uint8_t version[4];
     uint8_t table[16 * ORMIX_VERSION_ENTRY_SIZE];
     uint16_t count = 16;
@@ -186,13 +283,15 @@
     std::printf("\n");
 
     // 1. Two applications on one LAD: TICKETING by the LAD's name, ACCESS by
-    //    an alias of the same LAD.
+    //    an alias of the same LAD (by the same name when --lad came alone).
     uint16_t ticketing = 0, access = 0;
     uint8_t lad = 0;
-    Step("OuvrirSession TICKETING on GATE1", OuvrirSession("TICKETING", "GATE1", &ticketing, &lad));
+    std::string opening = "OuvrirSession TICKETING on " + options.lad;
+    Step(opening.c_str(), OuvrirSession("TICKETING", options.lad.c_str(), &ticketing, &lad));
     std::printf("    session %u, LAD %u\n", ticketing, lad);
-    Step("OuvrirSession ACCESS on ENTRY (alias of GATE1)",
-         OuvrirSession("ACCESS", "ENTRY", &access, &lad));
+    opening = "OuvrirSession ACCESS on " + options.alias;
+    if (options.alias != options.lad) opening += " (alias of " + options.lad + ")";
+    Step(opening.c_str(), OuvrirSession("ACCESS", options.alias.c_str(), &access, &lad));
     std::printf("    session %u, LAD %u\n", access, lad);
 
     // 2. TICKETING takes the LAD and talks to its reader.
@@ -203,14 +302,16 @@
          DebutExclusivite(list, holderApplication, holderResource, &first));
     std::printf("    exclusivity %u\n", first);
 
-    const uint8_t command[] = {0xA0, 0xB0, 0x00, 0x01};
-    uint32_t commandLength = sizeof command;
+    const uint8_t *command = options.command.data();
+    uint32_t commandLength = static_cast<uint32_t>(options.command.size());
     uint8_t answer[64];
     uint32_t answerLength = sizeof answer;
-    Step("Echange TICKETING: command A0 B0 00 01",
-         Echange(ticketing, 0, command, &commandLength, answer, &answerLength));
-    std::printf("    answer (%u bytes): %s  \"%s\"\n", answerLength,
-                Hex(answer, answerLength).c_str(), Printable(answer, answerLength).c_str());
+    const std::string exchange = "Echange TICKETING: command " + Hex(command, commandLength);
+    // A refused command leaves no answer to print.
+    if (Step(exchange.c_str(),
+             Echange(ticketing, 0, command, &commandLength, answer, &answerLength)))
+        std::printf("    answer (%u bytes): %s  \"%s\"\n", answerLength,
+                    Hex(answer, answerLength).c_str(), Printable(answer, answerLength).c_str());
 
     answerLength = sizeof answer;
     Step("Echange ACCESS meanwhile (holds no exclusivity)",
